The tests for the statistic kinds look at a set only through the single kind and character it resolves to. The row "unused bits 30 and 31 are dropped" expects stDXCC and 'X', which the empty set gives as well, so it would still pass if those bits were kept. Adding a kind to a set and taking one out are not tested at all. Please cover the set's own contents: one bit per kind, the unused bits, values outside the kinds, and adding and removing. The resolved kind and character should also be checked as a set changes.

The table in KindAndCharacterOfASet builds each set in one go and then asks GetStatTypFromSet and GetStatChar what it stands for. That suits the precedence rules, but it says little about the set itself. Two different sets can resolve to the same kind, and stDXCC with 'X' is also the fallback, so a row that expects the fallback proves the least.

The row for bits 30 and 31 shows the problem best. It passes 0xC0000000 to enumsetStatTyp::ausBits and expects stDXCC and 'X'. The kinds run from 0 to 29, so neither of those bits stands for a kind. If ausBits stopped masking them, no kind would be found in the set, and the answer would most probably still be stDXCC. The row's name promises that the bits are dropped, but its expectation cannot tell dropped bits from ignored ones. Asking the set directly settles it: under the new checks the same input must be leer(), which is false as soon as one stray bit remains.

The header declares bits(), enthaelt(), leer(), nimmAuf() and nimmRaus() as public members, and the tests call none of them. I therefore want a separate test for the set type. It needs no ToStatistiken, because it concerns only the stored bits. Squeezing these checks into the table would mean extra columns that most rows have no use for, and a failure would then mix up storage and precedence.

The new test walks through all kStatTypAnzahl kinds. For kind n, a set that receives just that kind must have bits() equal to 1u << n and must equal the set built from a braced list. Taking the kind out again must leave the set empty. A second set collects every kind and must end at 0x3FFFFFFF. I write that number as a literal instead of deriving it from kStatTypAnzahl, so that the expectation does not repeat the calculation it is meant to check. For 0xFFFFFFFF, ausBits must give this same full set, which pins the upper boundary from both sides: stNone at bit 29 stays, and bits 30 and 31 go.

The edge cases are repeated calls and values that are no kind. Adding stCall to the full set must change nothing. Removing it must give 0x2FFFFFFF, because stCall is bit 28, and removing it a second time must leave that value alone. This matters because a removal that toggled the bit would pass a single call and fail the second. The value 30 is the first one past stNone, and enumStatTyp has a fixed underlying type, so the cast is well defined. The set has to ignore it when it is added and must not report it as contained.

The link to the resolution still matters, so KindAndCharacterOfASet also follows one set through its changes. It starts with stCall and receives stLog10, which must give stLog10 and '1'. Without stLog10 it must give stCall and '2', and once stCall is gone as well, stDXCC and 'X'. I choose these kinds because the table already pins the same three contents, so no new claim about the priority order is needed. What is new is that the sets are reached through nimmAuf and nimmRaus.

One more table row combines the two unused bits with the bit of stCall and expects stCall and '2'. The existing row shows the unused bits only on their own. The new one shows that dropping them leaves a real kind beside them untouched. It would not detect a missing mask by itself, which is why the direct checks on the set remain necessary.

The comment above the tests says that the first three each build their own ToStatistiken. That stops being true once a test without one stands among them, so the comment has to say which tests build the object. The comment at the top of the file should mention the set and its bits too. The existing checks all stay as they are, and the program's behaviour is not affected.

@@ -1,4 +1,5 @@
-// The statistic kinds: the kind a set stands for and its code character,
+// The statistic kinds: their set and its bits, the kind a set stands for
+// and its code character,
 // the period names, the caches, and the object's place in the start-up list.
 #include "core/globals.h"
 #include "statistics/statistics_globals.h"
@@ -11,7 +12,8 @@
 
 // Checks how a set of statistic kinds is reduced to one kind and one code character, how period
 // names and their indexes map onto each other, which caches the two clearing calls free, and when
-// the global object exists. The first three tests each build their own ToStatistiken on the stack.
+// the global object exists. The set type has a test of its own, which needs no ToStatistiken. The
+// other tests before the last one each build their own ToStatistiken on the stack.
 // The last one goes through the start-up list instead and has to clear its slot again afterwards.
 TEST(Statistiken, KindAndCharacterOfASet)
 {
@@ -35,17 +37,66 @@
         {"DOK before six-character locators", {stLoc6, stDOK, stCall}, stDOK, u'O'},
         {"list 3 before WAE, after continents", {stWAE, stLog3, stCont}, stCont, u'C'},
         {"unused bits 30 and 31 are dropped", enumsetStatTyp::ausBits(0xC0000000u), stDXCC, u'X'},
+        {"unused bits beside calls", enumsetStatTyp::ausBits(0xC0000000u | (1u << stCall)), stCall, u'2'},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(st.GetStatTypFromSet(f.menge), f.art) << f.name;
         EXPECT_EQ(st.GetStatChar(f.menge), QChar(f.zeichen)) << f.name;
     }
+    // One set that grows and shrinks: taking out the winner uncovers the kind behind it.
+    enumsetStatTyp folge{stCall};
+    folge.nimmAuf(stLog10);
+    EXPECT_EQ(st.GetStatTypFromSet(folge), stLog10);
+    EXPECT_EQ(st.GetStatChar(folge), QChar(u'1'));
+    folge.nimmRaus(stLog10);
+    EXPECT_EQ(st.GetStatTypFromSet(folge), stCall);
+    EXPECT_EQ(st.GetStatChar(folge), QChar(u'2'));
+    folge.nimmRaus(stCall);
+    EXPECT_EQ(st.GetStatTypFromSet(folge), stDXCC);
+    EXPECT_EQ(st.GetStatChar(folge), QChar(u'X'));
     // A bare kind is not resolved like a set: stUebersicht alone gives the null character, while
     // the table's set containing it gives 'X'.
     EXPECT_EQ(st.GetStatChar(stUebersicht).unicode(), 0);
     EXPECT_EQ(st.GetStatChar(stNone).unicode(), 0);
     EXPECT_EQ(st.GetStatChar(stLog7), QChar(u'7'));
     EXPECT_TRUE(st.GetStatString(enumsetStatTyp{stDXCC}, 1).isEmpty());
+}
+
+TEST(Statistiken, TheSetHoldsOneBitPerKind)
+{
+    enumsetStatTyp alle;
+    EXPECT_TRUE(alle.leer());
+    for (int n = 0; n < kStatTypAnzahl; ++n) {
+        const auto art = static_cast<enumStatTyp>(n);
+        enumsetStatTyp eine;
+        eine.nimmAuf(art);
+        EXPECT_EQ(eine.bits(), 1u << n) << n;
+        EXPECT_TRUE(eine == enumsetStatTyp{art}) << n;
+        eine.nimmRaus(art);
+        EXPECT_TRUE(eine.leer()) << n;
+        EXPECT_FALSE(alle.enthaelt(art)) << n;
+        alle.nimmAuf(art);
+        EXPECT_TRUE(alle.enthaelt(art)) << n;
+    }
+    EXPECT_EQ(alle.bits(), 0x3FFFFFFFu);
+    // Asked directly, because the resolved kind is stDXCC whether the bits are dropped or not.
+    EXPECT_TRUE(enumsetStatTyp::ausBits(0xC0000000u).leer());
+    EXPECT_TRUE(enumsetStatTyp::ausBits(0xFFFFFFFFu) == alle);
+
+    // Adding or removing a kind twice is the same as doing it once.
+    alle.nimmAuf(stCall);
+    EXPECT_EQ(alle.bits(), 0x3FFFFFFFu);
+    alle.nimmRaus(stCall);
+    EXPECT_EQ(alle.bits(), 0x2FFFFFFFu);
+    alle.nimmRaus(stCall);
+    EXPECT_EQ(alle.bits(), 0x2FFFFFFFu);
+
+    // The first value after stNone is no kind and is ignored.
+    const auto fremd = static_cast<enumStatTyp>(kStatTypAnzahl);
+    enumsetStatTyp leere;
+    leere.nimmAuf(fremd);
+    EXPECT_TRUE(leere.leer());
+    EXPECT_FALSE(leere.enthaelt(fremd));
 }
 
 TEST(Statistiken, PeriodNamesBothWays)
